The notes window test for the formatting controls switches bold and underline on but does not switch them off again. Cover switching them off, and italic on, for text typed next. Chosen size and text colour should persist, and earlier text should keep its own format.

The test starts with one click each on btn_bold and btn_underlined, and its comment explains only that one click switches the attribute on. It ends with the cancelled colour dialog, where TextColour() must still be green. The slots behind these buttons, such as on_btn_bold_toggled(bool on), receive false on the second click. A slot that handled true correctly but ignored false would satisfy these lines, although a user could then no longer leave bold.

I extend this test at its end instead of writing a separate one, because by then the window already has a chosen text colour and size, and bold, underlined text is in the editor. That lets me check two things at once: the switched attributes change, and the other choices survive. I click btn_bold and btn_underlined a second time and btn_italic for the first time, then type one more letter through the Typed helper. The comment at the first clicks has to mention the second ones, since it otherwise describes only half of what the test does.

For the typed "s", the format must report QFont::Normal, no underline, italic, 20 points and QColor(0, 128, 0). If the bold slot ignored false, the weight would still be QFont::Bold and the first new comparison would fail, whereas the present lines would not notice. If clicking a button reset the chosen attributes to the defaults, the size or colour comparison would fail instead.

The other risk is that a button reformats text already in the document. The controls set what new typing gets, so "Result" must stay as it was typed. A QTextCursor without a selection reports the format of the character before it, so position 6, just behind that six-letter word, gives the format of its last letter: bold, underlined and not italic. I read it from a separate cursor on the document so that the editor's own cursor stays where it is.

@@ -193,7 +193,8 @@
         HistoryFixture f;
         auto* notes = static_cast<cnoteswindow*>(f.wm().ShowNotesWindow());
         Ui::cnoteswindow& ui = notes->Form();
-        // The buttons are toggles that start unchecked, so one click switches the attribute on.
+        // The buttons are toggles that start unchecked, so one click switches the attribute on. The
+        // second click, at the end of this test, switches it off again.
         ui.btn_bold->click();
         ui.btn_underlined->click();
         // The scripted colours are used up in order, one for each dialog: green goes to the text
@@ -231,6 +232,23 @@
         // Both scripted colours were used above, so this third dialog had no answer left and
         // counts as cancelled.
         QCOMPARE(notes->TextColour(), QColor(0, 128, 0));
+
+        // Bold and underline go off and italic goes on; the size and the colour stay as chosen.
+        ui.btn_bold->click();
+        ui.btn_underlined->click();
+        ui.btn_italic->click();
+        const QTextCharFormat next = Typed(*notes, QStringLiteral("s"));
+        QCOMPARE(next.fontWeight(), int(QFont::Normal));
+        QVERIFY(!next.fontUnderline());
+        QVERIFY(next.fontItalic());
+        QCOMPARE(next.fontPointSize(), 20.0);
+        QCOMPARE(next.foreground().color(), QColor(0, 128, 0));
+        // "Result", typed before, keeps its own format: position 6 is just behind its last letter.
+        QTextCursor before(ui.textEdit->document());
+        before.setPosition(6);
+        QCOMPARE(before.charFormat().fontWeight(), int(QFont::Bold));
+        QVERIFY(before.charFormat().fontUnderline());
+        QVERIFY(!before.charFormat().fontItalic());
     }
 
     void textTypedAfterEverythingWasDeletedTakesTheChosenAttributes()
